Turning a table into a view with an ON SELECT rule is refused if the table has rows, triggers, indexes or child tables. The error names just the first of these it meets, so someone with several to clear has to fix one, retry, and run into the next. When a conversion is refused, the error should also say which of the later obstacles the table has, and the foreign key advice should appear whenever triggers are among those named. Error codes, primary messages and the order of the checks must stay the same.

`check_convertible_to_view` tests four things in a fixed order: whether the table has rows, triggers, indexes, and child tables. Each test has its own `ereport(ERROR, ...)`, and ERROR never returns, so the first test that matches ends the function. The refusal is correct, but the user learns of one obstacle per attempt.

The cause is where the facts are gathered. The scan answers the first question, and the class row is looked at only after the not-empty report has had its chance to throw. At that point three cheap answers are available in `event_relation->classRow`, but nothing has read them yet. The later reports have the same problem, because the trigger report is raised before `relhasindex` or `relhassubclass` is tested.

So I read the three flags straight after `heap_endscan` and before the first report, into `has_triggers`, `has_indexes` and `has_children`. This adds no catalog access, since the class row is already in memory. I keep the read after the scan, as it is today, instead of moving it to the top of the function. The conditions are unchanged: `reltriggers != 0` for triggers and the two booleans as they stand. A refusal and the detail of an earlier refusal therefore rest on the same values and cannot contradict each other.

The extra information belongs in the detail field of the report. One alternative is to collect everything into a single new primary message, such as "because it is not empty and has indexes". That would change texts that users and tests may match on, and it would blur which check fired. Another is to send a NOTICE for each obstacle before the error, but notices can be filtered by the client's settings and are separate from the error they explain. With `errdetail`, the SQLSTATE, the primary message and the order of the checks all stay as they are.

The sentence is built by a small helper that takes three booleans and is called in the argument list of `ereport`. It collects the names that apply and picks one of three complete formats, for one, two or three names. I prefer that to joining pieces in a character buffer: there is no size to get right, and with at most three names the list of cases is short. When no name applies, the helper calls nothing and returns 0. `errfinish` takes a dummy int and varargs, and the parts of a report do their work by being called, so a plain 0 should be harmless there.

Each report passes only the obstacles that come after it. The not-empty report passes all three flags, the trigger report passes false for triggers, and the index report passes false for both triggers and indexes. Repeating the obstacle already named in the primary message would only be noise. Earlier obstacles need no mention either, because a report is reached only when every test before it found nothing. The child-table report is the last one, so it has nothing to add and keeps its present form.

Take a table `emp` that holds rows, has one index and has a child table. Today the user gets `could not convert table "emp" to a view because it is not empty` and nothing more. With the change the message is the same and is followed by the detail `The table also has indexes and child tables.` For an empty table with triggers and an index, today's report names the triggers and gives the foreign key hint. The new one adds `The table also has indexes.` and keeps the hint.

The hint needs some thought of its own. Triggers are often not something the user created, because a foreign key brings them along, and the existing hint exists to explain that. If triggers now appear in the detail of the not-empty report without the hint, the user is told about triggers they may not recognise. So the not-empty report gives the same hint when `has_triggers` is true. I move the text into a second helper so that the wording exists once, and the trigger report calls it with true.

A table with only one obstacle must see no difference. With rows and nothing else, all three flags are false, so both helpers return 0 and the report carries neither a detail nor a hint, as now. The same holds for a table whose only obstacle is its indexes. A table with no obstacle passes all four tests as before and goes on to become a view.

The two flags for indexes and child tables may lag behind the catalogs, for instance if the server leaves `relhasindex` set for a while after the last index is dropped. I have not checked how they are maintained. If that happens, the detail could name indexes that are already gone, but the existing index check would refuse the conversion on the same flag anyway, so the detail still predicts correctly what the next attempt would run into.

The function is reached from CREATE RULE and possibly from the rule that CREATE VIEW defines, since both go through `DefineQueryRewrite`. Neither needs to change, because the signature and the conditions for refusal are the same. The comment that introduces the class row tests has to move along with the read and say why it now comes before the first report. The function's own comment should also mention what the detail contains.

Tests should check the detail and the hint along with the primary message. The useful cases are rows alone, with no detail and no hint; rows plus an index, with one name; rows plus triggers, an index and a child table, with three names in that order and the hint; triggers plus an index on an empty table, where triggers must not be repeated in the detail; and an index plus a child table. An empty table without any of these should still convert.

@@ -243,7 +243,47 @@
                         errmsg("SELECT rule's target list has too few entries")));
 }
 
-/* A table may become a view only while nothing depends on its storage. */
+/* The detail of a refused conversion: the obstacles that remain once the
+ * reported one is gone.  Adds nothing when there are none; only for use
+ * inside ereport. */
+static int errdetail_other_obstacles(bool has_triggers, bool has_indexes, bool has_children)
+{
+    // Named in the order in which check_convertible_to_view tests them.
+    const char *found[3] = {};
+    int nfound = 0;
+    if (has_triggers)
+        found[nfound++] = "triggers";
+    if (has_indexes)
+        found[nfound++] = "indexes";
+    if (has_children)
+        found[nfound++] = "child tables";
+
+    switch (nfound) {
+    case 0:
+        // The parts of a report work by being called, so a bare 0 leaves the detail out.
+        return 0;
+    case 1:
+        return errdetail("The table also has %s.", found[0]);
+    case 2:
+        return errdetail("The table also has %s and %s.", found[0], found[1]);
+    default:
+        return errdetail("The table also has %s, %s and %s.", found[0], found[1], found[2]);
+    }
+}
+
+/* The hint of a report that names triggers, in its message or its detail:
+ * they may come from a foreign key and not from the user.  Adds nothing
+ * without triggers; only for use inside ereport. */
+static int errhint_foreign_keys(bool has_triggers)
+{
+    if (!has_triggers)
+        return 0;
+    return errhint("In particular, the table may not be involved in any foreign key "
+                   "relationships.");
+}
+
+/* A table may become a view only while nothing depends on its storage.  The
+ * first obstacle found is the error; its detail names the later ones. */
 static void check_convertible_to_view(Relation event_relation)
 {
     const char *relname = RelationGetRelationName(event_relation);
@@ -252,28 +292,36 @@
     HeapScanDescriptor scanDesc = heap_beginscan(event_relation, SnapshotNow, 0, nullptr);
     bool has_rows = heap_getnext(scanDesc, ForwardScanDirection) != nullptr;
     heap_endscan(scanDesc);
+    // The other obstacles are read from the cached class row and need no further catalog scans.
+    // This comes before the first report, so that its detail can name them.
+    Form_zq_class classForm = event_relation->classRow;
+    bool has_triggers = classForm->reltriggers != 0;
+    bool has_indexes = classForm->relhasindex;
+    bool has_children = classForm->relhassubclass;
     if (has_rows)
         ereport(ERROR,
                 (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
                  errmsg("could not convert table \"%s\" to a view because it is not empty",
-                        relname)));
-    // The remaining tests read the cached class row and need no further catalog scans.
-    Form_zq_class classForm = event_relation->classRow;
-    if (classForm->reltriggers != 0)
+                        relname),
+                 errdetail_other_obstacles(has_triggers, has_indexes, has_children),
+                 errhint_foreign_keys(has_triggers)));
+    // From here on each report leaves out the obstacles already ruled out and the one it names.
+    if (has_triggers)
         ereport(ERROR,
                 (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
                  errmsg("could not convert table \"%s\" to a view because it has triggers",
                         relname),
-                 errhint("In particular, the table may not be involved in any foreign key "
-                         "relationships.")));
-    if (classForm->relhasindex)
+                 errdetail_other_obstacles(false, has_indexes, has_children),
+                 errhint_foreign_keys(true)));
+    if (has_indexes)
         ereport(ERROR,
                 (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
                  errmsg("could not convert table \"%s\" to a view because it has indexes",
-                        relname)));
+                        relname),
+                 errdetail_other_obstacles(false, false, has_children)));
     // ApplyRetrieveRule turns a view's entry into a sub-query and clears its inheritance flag, so
     // rows of child tables would drop out of queries.
-    if (classForm->relhassubclass)
+    if (has_children)
         ereport(ERROR,
                 (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
                  errmsg("could not convert table \"%s\" to a view because it has child tables",
